A stored time that stops at the minutes and carries an offset, such as "2025-06-01 14:03+02:00", is refused, although the same text with seconds is read. ParseStoredTime should accept it and honour the offset, so that callers get the instant that was written.

ParseStoredTime tries the clock with seconds first and then the clock that stops at the minutes. The attempt with seconds ends in two ways: either the text is used up, or ReadOffset consumes an offset and the text is used up after that. The minutes attempt knows only the first ending, because its condition goes straight from ReadClock to AtEnd. A perfectly clear offset after the minutes therefore makes the text unreadable. This matters to callers: the dashboard, for example, replaces an unreadable time with the current one, so the reader would see a wrong time and no sign of a failure.

Take "2025-06-01 14:03+02:00". Today the attempt with seconds fails, since a plus sign stands where the seconds should begin. The minutes attempt reads 14:03 but leaves "+02:00" unread, so AtEnd is false and the result is nullopt. With the change, the minutes attempt reads that offset as well and the result is 12:03 UTC. "2025-06-01 14:03" gives 14:03 UTC before and after, because the end of the text is still accepted first and the offset then stays zero.

I could copy the second ending into the minutes loop, but then the same rule would stand in two places, which is how two such forms can come to differ. I prefer a small helper, ReadOffsetToEnd, that both attempts call. It passes true for the colon, as the attempt with seconds does now, so both accept the same spelling of an offset. For the form with seconds this only regroups the conditions: a text that fits still goes to FromCivil and its answer is final, and one that does not fit still falls through to the next attempt.

Tests should pin down a positive and a negative offset after the minutes, with both the space and the T as separator. They should also check that "2025-06-01 14:03+02:00x" gives nullopt, because the helper requires the end of the text after the offset, and that minutes without an offset still mean UTC.

@@ -151,6 +151,13 @@
   return true;
 }
 
+// An optional offset, "+HH:MM" or "-HH:MM", and then the end of the text. Without an offset the
+// Civil keeps its zero, so the clock is read as UTC.
+bool ReadOffsetToEnd(Reader& r, Civil& c) {
+  if (r.AtEnd()) return true;
+  return ReadOffset(r, c, true) && r.AtEnd();
+}
+
 std::optional<Time> FromCivil(const Civil& c) {
   year_month_day ymd{year{c.year}, month{c.month}, day{c.day}};
   // The readers only prove that digits are there, so ranges are checked here: 2025-02-30 is
@@ -203,18 +210,16 @@
     {
       Reader r(s);
       Civil c;
-      if (ReadDate(r, c) && r.Char(sep) && ReadClock(r, c, true)) {
-        // Once the shape fits, the answer is final: an hour of 25 gives nullopt here and no later
-        // form is tried.
-        if (r.AtEnd()) return FromCivil(c);
-        if (ReadOffset(r, c, true) && r.AtEnd()) return FromCivil(c);
-      }
+      // Once the shape fits, the answer is final: an hour of 25 gives nullopt here and no later
+      // form is tried.
+      if (ReadDate(r, c) && r.Char(sep) && ReadClock(r, c, true) && ReadOffsetToEnd(r, c)) return FromCivil(c);
     }
   }
   for (char sep : {' ', 'T'}) {
+    // Down to the minutes, again with or without the offset.
     Reader r(s);
     Civil c;
-    if (ReadDate(r, c) && r.Char(sep) && ReadClock(r, c, false) && r.AtEnd()) return FromCivil(c);
+    if (ReadDate(r, c) && r.Char(sep) && ReadClock(r, c, false) && ReadOffsetToEnd(r, c)) return FromCivil(c);
   }
   Reader r(s);
   Civil c;
